The head-up display tests describe exact borders, but several inputs stop short of them. For large three-star thresholds, the star bar test steps over the scores that win a star, so a marker reached somewhat too early or too late can pass. The red light cases lack a time-only stage just above its limit, and a stage low on swaps with the time at or just above its limit. The time text is not checked where a second or a minute completes. Please cover both sides of these borders and keep every existing check; the game itself should not change.

The star bar test wants each marker reached exactly when its star is won, but its score loop cannot show that for large thresholds. The step is `threshold / 400 + 1`, which is 1 for a threshold of 7 and 2500 for 999999. Any step above 1 can jump over the one score where the star count changes. The comparisons inside the loop are strict equivalences, so the fault lies in the scores they are given.

Take the threshold 999999. The first star needs 25 % of it, truncated, which is 249999. The present loop tries 247500 and then 250000, and nothing between them. A bar that reached the first marker at 248214 would pass, and so would a star that came 2000 points early together with its marker. With 4500 the step is 12, so the second star's score of 2475 falls between 2472 and 2484. The gap is smaller there, but it is the same gap.

I want the loop to visit, for each of the three stars, the winning score and the score one point below it. `ThreeStarEvent::starScore` gives the winning score, so the test needs no second copy of the percentages. For 999999 this adds 249998 and 249999 around the first star. The fill should be 69 at 249998, because 249998 * 70 / 249999 is just under 70, and it should be 70 at 249999.

Setting the step to 1 everywhere would also close the gap, but then 999999 alone means a million iterations with several expectations each. A separate loop for the borders would be cheap, but it would repeat the marker comparison and the full-bar comparison. I prefer to collect the regular steps and the border scores in one `std::set<int>` and run the existing body over it. The set removes duplicates, and it iterates in rising order. The order matters because the body checks that the fill never falls below `last`.

Small thresholds need some care. With 0, 1 and 3 the first star's share truncates to 0, so there is no score below it to try. I therefore add the lower neighbour only when the winning score is above 0, which keeps negative scores out of the test. The sensor takes the difference between the wanted score and the total already gathered, so uneven distances between neighbouring scores are no problem for it.

Comparing the bar only with `getStar` leaves one more hole: both could change at the same wrong score and still agree. I therefore also compare the star count with `starScore` for all three stars at every visited score. The declared meaning of `starScore` is the score that wins that many stars, so this is the contract and not a guess about the implementation. The table for the threshold 1000 still ties the bends to the literal scores 250 and 550.

That table deserves the same sharpening. It has 250, 550 and 1000, but no score just before any of them. One point short, the linear pieces give 69.72, 137.77 and 201.86, so the expected fills are 69, 137 and 201. Dropping the fraction is already required elsewhere: at 2472 of 4500 the piece gives about 137.85, and the existing equivalence demands a fill below 138 because the second star is not yet won. The new entries state this in numbers that a reader can check by hand.

The red light table has a similar hole. Its comment gives 10000 ms as lit and 10001 ms as unlit, yet 10001 appears only together with 7 swaps. A stage with only a time limit is tried at 10000 and never just above. The two-light row uses 9000 ms, which is well inside the limit. I add a time-only row at 10001 expecting 0 lights, and rows with 6 swaps at 10000 and 10001 expecting 2 and 1. The last of these shows that a low swap count lights its own lamp without bringing the time lamp along.

For `timeText`, the present cases include 59999 but not 60000, and nothing around the first full second. I add 999 and 1000, which read 00:00 and 00:01, then 60000, which reads 01:00, and 599999, which reads 09:59 just before the existing 10:00. A formatter that rounded up early or carried a minute late would fail on one of these pairs. I leave the negative case as it is, because the borders I care about lie between positive times.

None of this needs a change in the game or in the fixture. The only new dependency is the standard `<set>` header. The existing inputs and comparisons all stay, and the extra work is small: at most six more scores per threshold, three more short stages and four more formatted times. What the tests should pin down afterwards is both neighbours of each border, so that an error of a single point or millisecond there shows up as a failure naming the input.

@@ -2,6 +2,8 @@
 // score, missions in their slots, stars, the red warning light's rules; items that turn
 // pieces into special pieces or add swaps and time.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/GameFixture.h"
 #include "pieces/objects/ObjType.h"
@@ -29,10 +31,14 @@
         int lights;
     };
     // The limits sit between neighbouring rows: 6 swaps light the lamp and 7 do not, 10000 ms
-    // light it and 10001 do not. Both limits low give two lights.
+    // light it and 10001 do not, with or without a swap limit beside the time. Both limits low
+    // give two lights, and a low swap limit lights its own lamp only.
     const Case cases[] = {
-        {6, -1, 1},   {7, -1, 0},     {7, 10000, 1}, {7, 10001, 0},
-        {6, 9000, 2}, {-1, 10000, 1}, {-1, -1, 0},
+        {6, -1, 1},     {7, -1, 0},               // swaps alone
+        {-1, 10000, 1}, {-1, 10001, 0},           // time alone
+        {7, 10000, 1},  {7, 10001, 0},            // both, enough swaps
+        {6, 9000, 2},   {6, 10000, 2}, {6, 10001, 1},  // both, few swaps
+        {-1, -1, 0},
     };
     for (const Case& c : cases) {
         GameFixture f;
@@ -113,9 +119,12 @@
 // is won, for thresholds whose star scores are far apart, close together or all zero.
 TEST(GameHud, TheStarBarReachesEachMarkerAsItsStarIsWon) {
     // The fill is linear in pieces, with bends at 250 and 550. A score of 400 lies halfway between
-    // them and gives (70 + 138) / 2 = 104; beyond 1000 the fill stays at 202.
-    const std::pair<int, int> fills[] = {{0, 0},     {125, 35},  {250, 70},   {400, 104},
-                                         {550, 138}, {775, 170}, {1000, 202}, {5000, 202}};
+    // them and gives (70 + 138) / 2 = 104; beyond 1000 the fill stays at 202. One point short of
+    // a star the fraction is dropped, so the fill is still a unit short of that star's place:
+    // 249 * 70 / 250 = 69.72 gives 69.
+    const std::pair<int, int> fills[] = {{0, 0},     {125, 35},  {249, 69},  {250, 70},
+                                         {400, 104}, {549, 137}, {550, 138}, {775, 170},
+                                         {999, 201}, {1000, 202}, {5000, 202}};
     for (const auto& [score, fill] : fills)
         EXPECT_EQ(Game::starBarFill(score, 1000), fill) << score;
 
@@ -127,7 +136,19 @@
         // small ones: 7 gives a step of 1, 999999 a step of 2500. Running on to threshold + step
         // makes sure a score at or above the threshold is reached.
         const int step = threshold / 400 + 1;
-        for (int score = 0; score <= threshold + step; score += step) {
+        std::set<int> scores;
+        for (int score = 0; score <= threshold + step; score += step) scores.insert(score);
+        // A step above 1 passes over the very scores that win a star (249999 of 999999 lies
+        // between 247500 and 250000), so each of them is added with the score just below it.
+        for (int k = 1; k <= 3; ++k) {
+            const int winning = ThreeStarEvent::starScore(threshold, k);
+            scores.insert(winning);
+            // A small threshold's share truncates to 0, and no score lies below that.
+            if (winning > 0)
+                scores.insert(winning - 1);
+        }
+        // The set is in rising order, which the comparison with the last fill relies on.
+        for (const int score : scores) {
             // The sensor carries an increment, so the total already gathered is subtracted to
             // bring the event exactly to this score.
             ScoreSensor points(score - stars.getTotal(), 0, nullptr);
@@ -136,6 +157,12 @@
             EXPECT_GE(fill, last) << threshold << ": " << score;
             last = fill;
             const int won = stars.getStar();
+            // The star count is held to the winning scores as well: otherwise the bar and the
+            // count could both change at the same wrong score and still agree.
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(won >= k, score >= ThreeStarEvent::starScore(threshold, k))
+                    << threshold << ": " << score;
+            }
             for (int k = 1; k <= 2; ++k) {
                 // Compared as an equivalence, so a marker reached too early fails just like one
                 // reached too late. The third star has no marker in this loop; it is the full bar,
@@ -149,10 +176,14 @@
 }
 
 // Part seconds are dropped, so 59999 ms still reads 00:59, and a negative time reads 00:00.
+// A second or a minute shows only once it is complete: 999 and 1000 ms, 59999 and 60000 ms,
+// and 599999 and 600000 ms are neighbours that read differently.
 TEST(GameHud, TimeIsMinutesAndSecondsOfTwoDigits) {
     const std::pair<int, const char*> cases[] = {
-        {65000, "01:05"}, {9000, "00:09"},   {0, "00:00"},
-        {59999, "00:59"}, {600000, "10:00"}, {-50, "00:00"},
+        {65000, "01:05"},  {9000, "00:09"},   {0, "00:00"},
+        {999, "00:00"},    {1000, "00:01"},
+        {59999, "00:59"},  {60000, "01:00"},
+        {599999, "09:59"}, {600000, "10:00"}, {-50, "00:00"},
     };
     for (const auto& [millis, text] : cases) EXPECT_EQ(Game::timeText(millis), text) << millis;
 }
